A conversation screen that opens with energy already below 20 percent shows its bar without the red warning, which only appears once the energy value next changes. The bar should open in the right colour, red below 20 percent and white otherwise, so the player sees the warning immediately.

The colour of `tmpSeeDian` is decided in one place, the per-frame check that compares `FenAllData::ShowNumberToDian()` with `tmpDianNumber` and returns when they are equal. `Start` stores the current energy in `tmpDianNumber`, then sets the text and the fill amount, but never sets a colour. The stored value makes the per-frame check return early, so the bar keeps whatever colour it was created with until the energy moves. With a stored energy of 12, the screen opens with "12%" and a fill of 0.12 but no red; if the energy then drops to 11, the bar turns red.

One option is to store an impossible value such as -1 in `tmpDianNumber`, so that the first comparison always fails. That would leave the text and bar stale until that first update, and it would give up the stored value that the comment in `Start` explains. Copying the colour test into `Start` would work, but the threshold would then exist twice. I prefer one static function, `ShowEnergy`, which writes the text, the fill and the colour for a given energy, and which both places call. It takes the two widgets as pointers and checks each separately, so a screen with only one of them still works as before.

The limit stays strict and is still read from the fill amount: 19 gives 0.19 and red, while 20 gives 0.2 and white. For 12, the screen now opens with "12%", a fill of 0.12 and a red bar. For 60, it opens with a fill of 0.6 and an explicitly white bar. That last part replaces any other tint the bar's template may carry. The template is probably white already, since the first energy change that ends at 20 or above forces white anyway, but this still has to be checked.

A test should start the screen with 19 and with 20 stored and check the colour without changing the energy afterwards. A second one should start at 19, raise the energy to 20 and expect white after the next update, which pins down that the early return still lets a real change through.

@@ -31,6 +31,15 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Draws one energy value in the title bar; either widget may be missing.
+static void ShowEnergy(Engine::Text* readOut, Engine::Image* bar, int energy) {
+    if (readOut) readOut->SetText(std::to_string(energy) + "%");
+    if (!bar) return;
+    bar->SetFillAmount(energy / 100.0f);
+    // The bar turns red strictly below a fifth: 19 is red, 20 is white.
+    bar->SetColor(bar->fillAmount() < 0.2f ? Engine::Color(1, 0, 0, 1) : Engine::Color::White());
+}
+
 // The counters, bubble map and running height must be reset before LoadMyData, because the restore
 // already adds bubbles that use them.
 void UI_SpeakToPlay::Start() {
@@ -41,8 +50,7 @@
     tmpFatherHig = (tmpUp ? tmpUp->rectTransform()->rect().height : 0) + 95;
     // Storing the value shown here lets Update skip its work until the energy really changes.
     tmpDianNumber = FenAllData::ShowNumberToDian();
-    if (ChangeDian) ChangeDian->SetText(std::to_string(tmpDianNumber) + "%");
-    if (tmpSeeDian) tmpSeeDian->SetFillAmount(tmpDianNumber / 100.0f);
+    ShowEnergy(ChangeDian.Get(), tmpSeeDian.Get(), tmpDianNumber);
     // LoadMyData can return early on a missing script or an unreadable position. The lines after
     // it still run, so the back arrow works on a screen that only waits.
     LoadMyData();
@@ -330,13 +338,7 @@
 void UI_SpeakToPlay::Update() {
     int energy = FenAllData::ShowNumberToDian();
     if (energy == tmpDianNumber) return;
-    if (ChangeDian) ChangeDian->SetText(std::to_string(energy) + "%");
-    if (tmpSeeDian) {
-        tmpSeeDian->SetFillAmount(energy / 100.0f);
-        // The bar turns red strictly below a fifth: 19 is red, 20 is white.
-        tmpSeeDian->SetColor(tmpSeeDian->fillAmount() < 0.2f ? Engine::Color(1, 0, 0, 1)
-                                                             : Engine::Color::White());
-    }
+    ShowEnergy(ChangeDian.Get(), tmpSeeDian.Get(), energy);
     tmpDianNumber = energy;
 }
 
